TextHandler puts every message and attribute value into its line at full length. One oversized text, such as an error that carries a program's whole output, makes a line of the same size. As a bound attribute, it does so again on each later line. Such lines are hard to read and keep the writer busy while other threads wait.

Messages and values longer than 16 KiB should be shortened. The beginning and the end should stay, with a note between them saying how many bytes are gone, and no UTF-8 character should be split. Texts up to 16 KiB must be written exactly as today.

Today appendValue passes value.text() and value.error().text() straight to appendKeyOrValue, and the default branch does the same with value.toString(). In format, record.message takes the same route. Nothing on these paths looks at the length, so the size of a line is decided by whoever supplies the longest text. The handler's job is to produce one readable line, and a text of several megabytes defeats that even when it is quoted correctly.

The cost is not limited to one line. The writer takes each finished line as one block and writes it under its own lock, so a huge block delays every other thread that logs to the same writer. Bound attributes are worse, because format copies boundText_ into each line as it is. One large bound value is therefore repeated for as long as that logger is used. Since bound and own attributes share the same rendering, a limit inside appendValue covers both, and the large text never gets into boundText_.

I put the limit on each text rather than on the finished line. Cutting the finished line could end it in the middle of a quoted value or an escape sequence, and it could drop whole attributes that come after a long message. Cutting the raw text before appendKeyOrValue sees it avoids both problems: the quoting still works on a complete string, and the key=value structure stays intact.

The next question is which part to drop. Keeping only the beginning is the simplest choice, but it is wrong for errors: wrap builds the text as "context: cause", so the root cause stands at the very end. Program output also tends to have its useful part last. I therefore keep the first 8 KiB and the last 4 KiB and remove the middle. The same rule serves messages, text values, lists and errors, so one helper, appendText, is enough.

The threshold is 16 KiB, clearly above the 12 KiB that are kept. If the two sizes were equal, a text one byte over the limit would lose one byte and gain a longer marker, which helps nobody. With the gap, the smallest text that is shortened has 16385 bytes and loses about 4 KiB. A static_assert records that relation, so that somebody who tunes the constants later cannot silently break it.

Both cut positions are byte offsets, and either may fall inside a multi-byte UTF-8 character. appendQuoted writes bytes that are not valid UTF-8 as \xHH, so a careless cut would add garbage that the input never contained. characterStart steps back over continuation bytes, by three at most, which is enough for a four-byte character. If it still stands on a continuation byte after three steps, the text is not UTF-8 at that place, and the original position is used. Both offsets are at least 8192, so stepping back cannot run past the start of the text. Because the tail position also moves backwards, the tail can be up to three bytes longer than 4 KiB, which does no harm.

Take a text value of 20000 letters x. At present it appears as 20000 letters without quotes. With the limit, the head ends at 8192 and the tail begins at 15904, so 7712 bytes go. The value is then written in double quotes as 8192 letters, " ...[7712 bytes cut]... " and 4096 letters. The quotes always appear on a shortened text, because the marker contains spaces.

For the character boundary, take a message of 6000 euro signs, which is 18000 bytes at three bytes each. Offset 8192 is the last byte of a character, so the head ends at 8190. The tail would begin at 13904, also a last byte, and moves back to 13902. The marker reports 5712 bytes, which is exactly 1904 whole characters, and neither edge produces an escape. Today the same message is written out in full.

The limit counts bytes before quoting. A shortened text made of control characters or invalid bytes still grows when it is escaped, up to four times for \xHH, so its written form can reach roughly 48 KiB. I accept that, because counting escaped bytes would mean repeating the rules of appendKeyOrValue here. Attribute keys keep their full length: they are normally short names chosen in code, and a key with a hole in it could no longer be searched for.

The reserve call in format has to follow. It adds record.message.size(), so a message of several megabytes would still allocate that much for a line that ends up small. Taking the smaller of the message size and the threshold keeps the estimate useful, and for messages up to 16 KiB it gives the same number as before. The default branch still builds the full text of a long list through toString() before it is cut, but that string is temporary, and the line itself stays small. Integers, booleans, durations and times have their own branches and do not need the limit.

A test should pin the boundary through format: a message of 16384 bytes comes out whole, while one of 16385 bytes reports 4097 bytes cut when it is plain ASCII. It should also check that the last words of a long error survive, that the euro sign example contains no \x escape, and that a long attribute bound through withAttrs is shortened in the same way as one on the record. Existing expectations for ordinary lines should hold, because a text within the limit goes to appendKeyOrValue unchanged.

@@ -4,12 +4,18 @@
  * own attributes go through the same rendering at format time. Both start from the group prefix in
  * force at that moment, so opening a group changes the keys added after it and leaves earlier ones
  * alone.
+ *
+ * A message or value that is very long loses its middle before it is quoted. Otherwise a single
+ * text could make a line of any size, hold the writer's lock for as long as that takes to write,
+ * and, when bound, do so again on every later line.
  */
 #include "base/log/text_handler.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 #include "base/log/duration_text.h"
@@ -19,13 +25,50 @@
 namespace base::log {
 namespace {
 
+// Sizes in bytes, counted before quoting. A text of up to kMaxTextBytes is written whole; a longer
+// one keeps about kHeadBytes from its beginning and kTailBytes from its end.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+constexpr std::size_t kHeadBytes = 8 * 1024;
+constexpr std::size_t kTailBytes = 4 * 1024;
+static_assert(kHeadBytes + kTailBytes + 1024 <= kMaxTextBytes,
+              "a cut must remove more than its marker adds");
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character around `pos` starts, so that a cut there splits no character. A
+// character has at most three continuation bytes; after more of them the text is not UTF-8 here,
+// and `pos` is as good as any other place. `pos` must be at least 3 and inside the text.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (pos - start < 3 && isContinuationByte(text[start])) --start;
+  return isContinuationByte(text[start]) ? pos : start;
+}
+
+// Adds `text`, quoted when it needs to be. A text that is too long is written as
+// "<beginning> ...[7712 bytes cut]... <end>". The end is kept because a wrapped error names its
+// root cause last.
+void appendText(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxTextBytes) {
+    appendKeyOrValue(out, text);
+    return;
+  }
+  std::size_t headEnd = characterStart(text, kHeadBytes);
+  std::size_t tailBegin = characterStart(text, text.size() - kTailBytes);
+  std::string shortened;
+  shortened.reserve(kMaxTextBytes);
+  shortened.append(text.substr(0, headEnd));
+  fmt::format_to(std::back_inserter(shortened), " ...[{} bytes cut]... ", tailBegin - headEnd);
+  shortened.append(text.substr(tailBegin));
+  appendKeyOrValue(out, shortened);
+}
+
 void appendValue(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::text:
-      appendKeyOrValue(out, value.text());
+      appendText(out, value.text());
       return;
     case Value::Kind::error:
-      appendKeyOrValue(out, value.error().text());
+      appendText(out, value.error().text());
       return;
     case Value::Kind::int64:
       fmt::format_to(std::back_inserter(out), "{}", value.int64());
@@ -44,8 +87,8 @@
       return;
     default:
       // Floats ("nan", "inf"), lists and anything else: their text form,
-      // quoted when it needs it.
-      appendKeyOrValue(out, value.toString());
+      // shortened and quoted when it needs it.
+      appendText(out, value.toString());
   }
 }
 
@@ -69,7 +112,8 @@
 
 std::string TextHandler::format(const Record& record) const {
   std::string line;
-  line.reserve(160 + boundText_.size() + record.message.size() + 48 * record.attrs.size());
+  line.reserve(160 + boundText_.size() + std::min(record.message.size(), kMaxTextBytes) +
+               48 * record.attrs.size());
   line += "time=";
   line += formatRfc3339Local(record.time, TimeFraction::kMillis);
   line += " level=";
@@ -79,7 +123,7 @@
     appendKeyOrValue(line, fmt::format("{}:{}", baseName(record.source.file_name()), record.source.line()));
   }
   line += " msg=";
-  appendKeyOrValue(line, record.message);
+  appendText(line, record.message);
   line += boundText_;
   // A copy, because flattening edits the prefix in place and this method is const.
   std::string keyPrefix = groupPrefix_;
